`PackageVerifier::verifyFile` returns false when the package lies on a file system that refuses memory mapping, even though the file can be read normally and its signature is correct. Some network and user-space mounts behave this way, so a good update package stored there cannot be installed, and the result looks the same as a wrong signature. Please make the check work for such packages too. A package that cannot be read to its full size, or that does not fit into memory, must still give false. Packages that can be mapped should be checked as they are today, without an extra copy.

`verifyFile` has two ways to get the message to `verifyBytes`. An empty file is passed as an empty string with length 0, and anything else goes through `file.map(0, size)`. If that call returns null, the function returns false at once. The mapping is therefore a requirement, although it is only meant as a cheap way to present the whole content in one piece, as the comment about pure Ed25519 says.

Mapping and reading are separate abilities of a file system. Some network and user-space mounts serve ordinary reads but refuse a mapping, and address space can also be too short for one. In those cases the bytes are available and the signature may be right, yet the caller gets false. The update dialog branches on exactly that false, so it cannot tell this case from a package that really fails verification. The class promises true only when the file can be read whole and the signature verifies, and reading whole is a weaker condition than mapping.

The algorithm takes the complete message at once, so feeding the file to the verifier in pieces is not an option with the present function. The alternative to a mapping is therefore one contiguous copy in memory. I want it only as a fallback, because packages can be large and the mapping avoids an allocation of the same size. Trying `QFile::MapPrivateOption` as a second mapping would help on some mounts, but it would still depend on mapping support. Reading is the operation that the contract already names.

`file.readAll()` would be the shortest way to get the copy, but it returns whatever arrived, and an error halfway shows only as a shorter array. In Qt 5 a `QByteArray` is also limited to an `int` length. I prefer a small helper, `readWhole`, which allocates exactly `size` bytes and calls `file.read` until all of them have arrived. It returns a null pointer if a read gives 0 or a negative value before that point. A `std::unique_ptr` owns the buffer, so every return path releases it.

Memory is the new cost. A plain `new` would throw `std::bad_alloc` for a package that does not fit, while `verifyFile` reports its failures as false. I therefore allocate with `std::nothrow` and treat null as a failed check. A file size is a `qint64`, which can exceed `size_t` on a 32-bit build, so the helper converts the size, converts it back, and gives up if the two values differ. Without that test, the buffer could be smaller than the number of bytes written into it.

Take a 10-byte package with a valid signature on a mount that refuses mapping. Today `size` is 10, `map` returns null and the result is false. With the fallback, a first read might deliver 6 bytes and a second one 4, so `done` goes from 0 to 6 to 10. Then `verifyBytes` gets all 10 bytes and the result is true. If the file ends after 6 bytes instead, the second read returns 0, `readWhole` returns null, and the result stays false without any verification of a partial message.

The other paths keep their behaviour. A size of 0 is handled before the mapping is tried, so the helper does not see an empty file. A successful mapping still goes to `verifyBytes` and is then released with `unmap`. Nothing reads from the file between the size test and the mapping, and a failed mapping does not move the read position, so the helper should start at the first byte. The opening comment should also mention the second way of getting the content.

A test should pin down that a correctly signed package on a mount without mapping gives true, and that the same package with one changed byte gives false there. Such a mount is awkward to set up in an ordinary unit test, so this probably needs a small user-space file system or a manual check. On a normal disk, the existing comparisons of `verifyFile` results should keep passing, because the mapping succeeds and the fallback is not entered.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures over memory or a whole file, using a function loaded at run time. The
  * constructor decodes the public key, and both public checks end in verifyBytes(), which tests key
- * and signature length before the module is loaded. A bad key, an unreadable file or a missing
- * module gives false just as a wrong signature does.
+ * and signature length before the module is loaded. A file is mapped, or copied into memory where
+ * the file system refuses the mapping. A bad key, an unreadable file or a missing module gives
+ * false just as a wrong signature does.
  */
 #include "platform/update/PackageVerifier.h"
 
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -50,6 +53,28 @@
     return function;
 }
 
+// Copies size bytes of an open file into memory, for file systems that can read a file but not map
+// it. Null when the memory is not to be had, a read fails or the file ends early; a partial copy is
+// never returned.
+std::unique_ptr<unsigned char[]> readWhole(QFile &file, qint64 size)
+{
+    const size_t length = static_cast<size_t>(size);
+    // On 32-bit systems a file can be larger than any buffer.
+    if (static_cast<qint64>(length) != size)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+    if (!buffer)
+        return nullptr;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(reinterpret_cast<char *>(buffer.get()) + done, size - done);
+        if (got <= 0)
+            return nullptr;
+        done += got;
+    }
+    return buffer;
+}
+
 } // namespace
 
 PackageVerifier::PackageVerifier(const QString &publicKeyBase64)
@@ -79,10 +104,13 @@
     // An empty file cannot be mapped, but an empty message can still be signed.
     if (size == 0)
         return verifyBytes(reinterpret_cast<const unsigned char *>(""), 0, signature);
-    // Pure Ed25519 takes the whole message at once: map it instead of reading.
+    // Pure Ed25519 takes the whole message at once: map it instead of reading, if possible.
     uchar *data = file.map(0, size);
-    if (!data)
-        return false;
+    if (!data) {
+        // Some network and user-space mounts refuse mappings but can still be read.
+        const std::unique_ptr<unsigned char[]> copy = readWhole(file, size);
+        return copy && verifyBytes(copy.get(), static_cast<size_t>(size), signature);
+    }
     const bool good = verifyBytes(data, static_cast<size_t>(size), signature);
     file.unmap(data);
     return good;
